When `FollowInputSerials()` fails, the explanation is discarded. A later `RequestActivationToken()` that gets no token then reports only its own reason. Since the compositor may refuse a token that lacks the seat and serial of the last input, the likely cause can stay hidden from whoever reads that reason.

When a request reaches the Wayland module, returns no token and gives a reason, that reason should also say whether following the input failed, and why, or was never started. The same explanation should not appear twice. Reasons stay as they are when following works, and successful requests are unaffected.

`FollowInputSerials()` has a local `QString reason` that both `Entry()` and the module's `follow` function can fill. Nothing reads it afterwards, so it disappears when the function returns. The function is void, so its caller cannot learn that anything went wrong either.

That matters because of what the call is for. The header says that a later token carries the seat and the serial of the last input, and that the compositor may refuse the token without them. So a failure at start-up can show its effect much later, in `RequestActivationToken()`. There, `why` holds only what that request put into it, and the earlier failure is not mentioned. The code that asks for the token in the IPC focus transfer passes the reason pointer straight through, so a fuller reason reaches it without any work on its side.

I considered changing `FollowInputSerials()` to return the reason or take an out parameter. That would alter the declared interface, and each caller would have to keep the text until a request fails. Logging the failure on the spot is also possible, but it would warn about something that may never matter, because a token might still be granted. Keeping the outcome inside the library and using it only when a request comes back empty puts the explanation where it is needed.

The outcome needs two pieces of data: whether following was started at all, and the failure text if there was one. An empty failure alone would be ambiguous, since it would describe both a working follower and a program that never called the function. A small struct with `started` and `failure` keeps these cases apart. The header requires all of these functions to run on the GUI thread, so a function-local static needs no lock of its own.

`FollowInputSerials()` still does nothing off Wayland; it now returns early and records nothing in that case. On Wayland it records the result whether the module entry is missing or the entry ran and reported a problem. Repeated calls are allowed, so the latest result replaces the earlier one, and a later success clears an old failure. This relies on the module leaving `reason` empty on success, which is probably so but should be confirmed in the module's entry function.

In `RequestActivationToken()` the addition belongs directly after the call to `request`, and only when `token` is empty. If the window check fails or `Entry()` returns null, the request never reached the module, and input serials have nothing to do with the result. Those reasons therefore keep their present text. A request that does deliver a token also skips the new step, even if following had failed earlier.

As an example, suppose `follow` sets its reason to "no seat" and a later request leaves the token empty with the reason "refused". Under the present lines `why` ends as "refused", and "no seat" is lost. Under the new lines it becomes "refused (the input was not followed: no seat)". If `FollowInputSerials()` was never called on Wayland, the same request gives "refused (the input was not followed: it was never started)". If following works, the result is still "refused".

Two edge cases need care. First, one problem may stop both operations with an identical text, and repeating it in brackets would only add noise, so the helper returns the reason unchanged when it equals the recorded failure. Second, the module might return no token and no reason. The focus transfer code substitutes its own text when a reason is empty, so the helper leaves an empty reason empty instead of turning it into a bare remark about input.

The wording should not claim more than the library knows. It cannot tell that the compositor refused the token because of the missing serial; a timeout, for example, may have a different cause. The added text therefore states only that the input was not followed, and the original reason stays in front of it. Code that compares the complete reason text for equality would notice the longer string, so that is worth checking, although a human-readable explanation is probably not used that way.

A test should pin down the three outcomes for an empty token with a non-empty reason: following works, following failed, and following was never started. It should also cover identical texts, an empty reason, and a successful request after a failed start, where the reason must gain nothing. The never-started case needs a fresh process, because the recorded state lives as long as the process does. A helper program that runs against a compositor able to refuse tokens is probably the practical place for these checks.

@@ -1,6 +1,7 @@
-// The library's side of Wayland activation: checks and the Qt 6 path here; the protocol
-// itself in the module (WaylandActivationEntry.cpp), so that products that never hand
-// a window over do not load the Wayland client library at start.
+// The library's side of Wayland activation: the checks, the outcome of following the
+// input and the Qt 6 path here; the protocol itself in the module
+// (WaylandActivationEntry.cpp), so that products that never hand a window over do not
+// load the Wayland client library at start.
 #include "Platform/Native/WaylandActivation.h"
 
 #include "Platform/Core/LibraryModule.h"
@@ -18,6 +19,19 @@
 {
     static Core::LibraryModule module(TALVEX_WAYLAND_MODULE);
     return module;
+}
+
+// What became of FollowInputSerials(), kept for the reason of a later request that
+// gets no token. Used on the GUI thread only, like the functions that need it.
+struct InputFollowing {
+    bool started = false; // FollowInputSerials() ran on Wayland
+    QString failure;      // why the input is not followed all the same; empty when it is
+};
+
+InputFollowing& InputState()
+{
+    static InputFollowing state;
+    return state;
 }
 
 // The module's entry `name`, or null with *reason saying why.
@@ -41,6 +55,23 @@
     return reason->isEmpty();
 }
 
+// `reason`, which says why a request got no token, completed with why the input was not
+// followed when that is so: the compositor may refuse a token that lacks the seat and
+// serial of the last input. An empty reason stays empty, for the caller's own text.
+QString WithInputState(const QString& reason)
+{
+    const InputFollowing& input = InputState();
+    const bool followed = input.started && input.failure.isEmpty();
+    if (reason.isEmpty() || followed) {
+        return reason;
+    }
+    if (reason == input.failure) {
+        return reason; // one cause stopped both: saying it once is enough
+    }
+    const QString cause = input.started ? input.failure : QStringLiteral("it was never started");
+    return reason + QStringLiteral(" (the input was not followed: ") + cause + QLatin1Char(')');
+}
+
 } // namespace
 
 bool IsWaylandPlatform()
@@ -50,13 +81,18 @@
 
 void FollowInputSerials()
 {
+    if (!IsWaylandPlatform()) {
+        return;
+    }
     QString reason;
     using Follow = void (*)(QString*);
-    if (IsWaylandPlatform()) {
-        if (const auto follow = reinterpret_cast<Follow>(Entry("talvex_wayland_follow_input", &reason))) {
-            follow(&reason);
-        }
+    if (const auto follow = reinterpret_cast<Follow>(Entry("talvex_wayland_follow_input", &reason))) {
+        follow(&reason);
     }
+    // The latest call counts: a later success clears an earlier failure.
+    InputFollowing& input = InputState();
+    input.started = true;
+    input.failure = reason;
 }
 
 QString RequestActivationToken(QWindow* window, int timeoutMs, QString* reason)
@@ -67,6 +103,9 @@
     if (Usable(window, &why)) {
         if (const auto request = reinterpret_cast<Request>(Entry("talvex_wayland_request_token", &why))) {
             request(window, timeoutMs, &token, &why);
+            if (token.isEmpty()) {
+                why = WithInputState(why);
+            }
         }
     }
     if (reason) {
